The tests for the installer's built-in English texts judge those texts wrongly. The conversion check takes the one character after a percent sign as the conversion, so a row with a literal "%%" or a field width would be reported as broken although it is correct. The check on an untranslated row compares only lengths and counts UTF-8 bytes as characters, so a wrong text of equal length passes and a correct non-ASCII one fails. The default project checks only how many rows there are. The tests should accept correct texts and catch wrong ones.

Three checks look at the built-in English rows, and each measures something slightly different from what it claims. The conversion scan reads printf syntax too simply, the check on the German row 1 compares a length instead of a text, and the minimal project confirms that there are 114 rows without looking at what they hold. I treat them as one problem, because all three decide whether a built-in text is right.

The scan walks `rows[i].text` and, at each `%` that has a character after it, appends that single character to `conversions`. This is right for a bare `%s` or `%d`. It is wrong for `%%`, which is a literal percent sign and takes no argument, and for anything with a flag, a width or a precision, where the first character after the percent sign is not the conversion.

Take the text "100%% of %s" for a row whose user passes one text. The present loop collects "%s", which differs from the wanted "s", so a correct row fails. With "%5d" it collects "5" where "d" is wanted. Under the new reading the first text gives "s" and the second gives "d". Both are formats that the program's own formatter documents as valid, so the test has no reason to refuse them.

I do not want to reuse `IsSingleIntFormat` for this. It answers a yes-or-no question about exactly one `%d`, which suits row 13, but the scan has to compare a sequence of conversions of several kinds. A small reader in the test file, `ConversionsOf`, fits better. It returns the conversions as a string, so the comparison with `want` and its failure message keep their form.

The reader skips flags, width and precision, because they do not change which argument a conversion reads. A `*` is different: it takes an int argument of its own, so I keep it in the result and "%*d" gives "*d". Length modifiers stay as well, since `%lld` and `%hs` read other arguments than `%d` and `%s` do. If I dropped them, a row could ask for a 64-bit integer while its user passes an int, and the check would accept it.

Reading more syntax must not make the check more lenient by accident. The text "50% " ends in a percent sign and a blank, and the blank is a valid flag, so a careless reader would find no conversion and report nothing. The present loop reports the blank there and the row fails. I therefore append whatever follows the percent sign when no conversion letter comes. A percent sign that is the very last character still gives an empty result, as it does today.

The rows that satisfy the present comparison also satisfy the new one. Where the present loop collects a letter such as `s`, `d` or `c` directly after the percent sign, the new reader finds no flag and no length modifier to pass over and collects the same letter. Only texts with `%%`, flags, widths or precisions gain from the change, and those are the texts refused today without cause.

The second weakness is the check on `t.rows[1][0]`. It takes the byte length of the built-in text, doubles it and compares the result with the byte length of the stored wide text. The built-in texts are declared as UTF-8, so the doubling holds only while each character is one byte. For "© 2024" the UTF-8 text has 7 bytes and the check expects 14, whereas the UTF-16 text has 6 units and therefore 12 bytes.

The same comparison also passes for wrong texts. If row 1 were "Hello" and the table held "Jello", both sides would be 10. Lengths cannot show that the entry was really filled from the built-in text, which is what the comment beside the check states. Converting the built-in text to UTF-16 and comparing the two strings settles both faults. `WideFromCodePage` with `kCodePageUtf8` does this conversion, and I include `core/codepage.h` directly, although another header already brings it in, because the test now calls it by name.

Once the helper `BuiltInText` exists, the minimal project can check contents too. That project has the single language English, so I expect each of its rows to hold one entry equal to the built-in text of that row. Rows the program does not use are absent from the built-in list and are stored empty. `DefaultLanguageText` is documented to give an empty text for them, so the loop needs no special case. I assert the entry count before indexing, so that a short row stops the test instead of reading past the end of a vector.

This comparison assumes that the project reader stores the built-in texts unchanged apart from the conversion. That is probably so: the built-in texts already have CR LF line ends, so turning a lone LF into CR LF has nothing left to alter in them. I keep the row count of 114, because a loop over the existing rows cannot notice that some are missing at the end.

The reader needs its own test, since the built-in rows probably exercise only plain conversions and would not show a mistake in the rest of it. The cases pin down the literal percent sign, including "%%s", which must give nothing. They also cover flags with width and precision, the `*` argument, the length modifiers `ll`, `h` and `I64`, and the two texts that end before a conversion. The program itself does not change; only the way its texts are judged does.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/codepage.h"
 #include "core/format.h"
 #include "pack/default_language.h"
 #include "pack/glob.h"
@@ -83,6 +84,40 @@
 
 // Builds a String from UTF-16 text, for comparing the project's wide fields.
 String Wide(const char16_t *text) { return String(text); }
+
+// The built-in text of a row as the language table stores it: the texts are UTF-8, the table is
+// UTF-16. Empty for rows without a text.
+String BuiltInText(int row)
+{
+    return WideFromCodePage(String(DefaultLanguageText(row).c_str()), kCodePageUtf8);
+}
+
+// The conversions of a printf format in the order they take their arguments: "%s: %5d" gives "sd".
+// Flags, width and precision are left out, except that a '*' stays because it takes an argument of
+// its own; a length modifier stays because it changes the argument's type. "%%" takes none.
+std::string ConversionsOf(const std::string &format)
+{
+    std::string conversions;
+    size_t at = format.find('%');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        const size_t lengthAt = format.find_first_not_of("-+ #0123456789.*", start);
+        const size_t typeAt = format.find_first_not_of("hljztI2346", lengthAt);
+        if (typeAt == std::string::npos) {
+            // The text ends before a conversion letter: what stands there is reported as it is.
+            conversions += format.substr(start);
+            break;
+        }
+        if (typeAt != start || format[typeAt] != '%') {
+            for (size_t i = start; i < lengthAt; ++i)
+                if (format[i] == '*')
+                    conversions += '*';
+            conversions.append(format, lengthAt, typeAt - lengthAt + 1);
+        }
+        at = format.find('%', typeAt + 1);
+    }
+    return conversions;
+}
 
 } // namespace
 
@@ -273,6 +308,11 @@
     ASSERT_EQ(s.Languages.names.size(), 1u);
     EXPECT_EQ(s.Languages.names[0], Wide(u"English"));
     EXPECT_EQ(s.Languages.rows.size(), 114u);
+    // Rows without a built-in text are stored empty, which is what BuiltInText gives for them.
+    for (size_t row = 0; row < s.Languages.rows.size(); ++row) {
+        ASSERT_EQ(s.Languages.rows[row].size(), 1u) << "row " << row;
+        EXPECT_EQ(s.Languages.rows[row][0], BuiltInText(int(row))) << "row " << row;
+    }
 
     // The *.tmp file is kept here because this entry has no exclude.
     ASSERT_EQ(p.files.size(), 3u);   // in the order of their paths
@@ -309,11 +349,7 @@
     int count = 0;
     const LanguageRowText *rows = DefaultLanguageRows(&count);
     for (int i = 0; i < count; ++i) {
-        std::string conversions;
-        // Takes the single character after each '%'; a '%' that ends the text is skipped.
-        for (const char *p = rows[i].text; *p; ++p)
-            if (*p == '%' && p[1])
-                conversions += *++p;
+        const std::string conversions = ConversionsOf(rows[i].text);
         std::string want;
         for (const Expect &e : expected)
             if (e.row == rows[i].row)
@@ -328,6 +364,28 @@
     }
     // Row 13, expected above to carry one "d", is also accepted by IsSingleIntFormat.
     EXPECT_TRUE(IsSingleIntFormat(String(DefaultLanguageText(13).c_str())));
+}
+
+// The check above is only as good as its reading of the formats.
+TEST(PackProjectDefaults, ConversionsAreReadAsTheFormatterTakesThem)
+{
+    struct Case {
+        const char *format;
+        const char *conversions;
+    } cases[] = {
+        {"", ""},
+        {"%s of %s", "ss"},
+        {"100%% of %s", "s"},
+        {"%%s", ""},
+        {"%-5d|%05.2f", "df"},
+        {"%*d", "*d"},
+        {"%lld %hs %I64u", "lldhsI64u"},
+        // Texts that end before a conversion letter.
+        {"50%", ""},
+        {"50% ", " "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConversionsOf(c.format), c.conversions) << "format \"" << c.format << "\"";
 }
 
 TEST(PackProjectLanguages, ProjectRowsOverrideTheBuiltInTextsPerLanguage)
@@ -351,9 +409,8 @@
     EXPECT_EQ(t.rows[48][1], Wide(u"&Next >"));
     // The TOML escape "\\n" is a line feed, which is stored as "\r\n".
     EXPECT_EQ(t.rows[1][1], Wide(u"Hi\r\nthere"));
-    // Deutsch gives no row 1, so its entry is filled from the built-in text, and its length is
-    // twice that text's length read as a String.
-    EXPECT_EQ(t.rows[1][0].Length(), String(DefaultLanguageText(1).c_str()).Length() * 2);
+    // Deutsch gives no row 1, so its entry is filled from the built-in text.
+    EXPECT_EQ(t.rows[1][0], BuiltInText(1));
     EXPECT_EQ(t.rows[300][0], Wide(u"extra"));
     // Row 300 has no built-in text, so English's entry stays empty; row 200 is set by neither
     // language nor the built-in rows.
